The debugger refresh benchmark gives one figure: the Globals, Instances and Locals windows open together over 1,000 instances. When that figure nears the 2 ms aim, it doesn't tell which window the time goes to, or how the cost grows with the room.

We want timings for each of the three windows open alone over 1,000 instances, and for all three together over rooms of 100 and 10,000 instances. `BM_DebuggerRefresh1000Instances` should keep its name, setup and counters. `aim_ratio` should belong to that benchmark only, and `rows` should appear only where the Instances window is open.

`BM_DebuggerRefresh1000Instances` does everything in one body. It writes a game, starts the player, opens the Globals window, the Instances window and a Locals window, and then times `Debug_Refresh` in the benchmark loop. The result is the mean time of a refresh that fills all three windows over a room of fixed size. That is the right figure to hold against the 2 ms aim, but it is a poor figure to act on. If `ms` comes out at 1.9, nothing in the output says whether the instance list, the globals or the variables of one instance cost the most.

The two missing dimensions are which windows are open and how many instances the room holds. Both are hard-coded today. The three windows are opened unconditionally, the loop in `WriteGame` stops at 1000, and two more numbers silently depend on that count: the id `101001` of the globals instance and the text `"100500"` passed to `Debug_ShowLocalsFor`. So the work is mainly to turn these into parameters of one shared measuring function, and then to register cases on top of it.

The dependent ids are the part that would go wrong if I only changed the loop bound. With 10,000 instances the movers take the ids 100001 to 110000, so a globals instance fixed at 101001 would share its id with the mover at `n` = 1000. With 100 instances the movers end at 100100, so `"100500"` would name no instance in the room, and the Locals window would probably have nothing to show. Both ids therefore have to follow from the count.

I introduce `kFirstInstanceId` with the value 100001 and derive the rest from it. The globals instance takes `kFirstInstanceId + instances`, which is the first id after the movers. The Locals window takes `kFirstInstanceId + (instances - 1) / 2`, an instance in the middle of the room. For 1,000 instances these give 101001 and 100500, exactly the values in use now, so the existing case keeps its game and its setup. For 100 instances they give 100101 and 100050, and for 10,000 they give 110001 and 105000. All of these exist in their rooms and none of them collides.

For the windows I use a small set of bits, `kOpenGlobals`, `kOpenInstances` and `kOpenLocals`, with `kOpenAll` for the three together. An alternative is to time the fill functions directly, since `Debug_FillGlobals`, `Debug_FillInstances` and `Debug_FillLocals` are declared in the debugger's header. I prefer to keep timing `Debug_Refresh`, because that is the call the aim is about, and it includes whatever the refresh does besides filling windows. The consequence is that each single-window figure contains that common cost, so the three figures need not add up to the combined one. They still rank the windows, which is what is needed.

Opening the windows goes through the same calls as before, only under a condition: `Debug_Command` for the Globals and Instances windows, and `Debug_ShowLocalsFor` for the Locals window. Each call is made at most once per player start, so I don't depend on what a second show command would do. I assume that a fresh run starts with the three windows closed. This is probably so, because each run points `XDG_DATA_HOME` at a new folder and so should find no saved window settings, but it is worth checking once by looking at the single-window figures next to the combined one.

The counters need some care. `aim_ratio` divides by 2 ms, and that aim is stated for 1,000 instances with all three windows open. Reporting it for a room of 10,000 would look like a missed target that nobody has set, so `MeasureRefresh` returns the mean in milliseconds and only `BM_DebuggerRefresh1000Instances` turns it into the ratio. For a mean of 1.5 ms that benchmark still reports `ms` 1.5 and `aim_ratio` 0.75, as the present lines do, while a window case reports the `ms` value without a ratio.

`rows` is the row count of the Instances window. In a case that opens only Globals or Locals, the number would describe a window that takes no part in the measurement, so I set it only when `kOpenInstances` is among the bits. The existing benchmark stays registered first, and it carries the full set of counters. That order matters for the library's CSV output, which takes its columns from the first results and does not accept a new counter that turns up later.

When the player does not start, the measuring function still calls `SkipWithError` with the same message and resets the responder. It now has to answer a number, and 0 is the natural one. The existing benchmark then stores a ratio of 0 on a run that is already marked as failed, and the library reports such a run by its error.

I choose 100 and 10,000 as room sizes because, with 1,000 between them, they give steps of a factor of ten, which is enough to see whether the cost is roughly linear in the instance count. A denser range would say little more, and every case starts and stops the whole player, possibly several times while the library settles on an iteration count. The existing placement formula still works for the larger room: at `n` = 9999 it gives `y` = 240, which is inside the default room height of 480.

There is no assertion to add, since this is a benchmark and timings depend on the machine. What I would check on a first run is that `BM_DebuggerRefresh1000Instances` still reports `rows`, `ms` and `aim_ratio`, with `rows` as before, that the Instances-only case reports the same `rows`, and that `rows` grows between the 100 and 10,000 rooms. Someone who filters on the common prefix `BM_DebuggerRefresh` will now run six cases instead of one, so the comment at the top explains what each group is for.

@@ -1,6 +1,9 @@
-// One refresh of the debugger with the Globals, Instances and a Locals window open, over a room
-// of 1,000 instances, in a -debug run of the player in this process. The aim is under 2 ms;
-// the counter aim_ratio is the time of one refresh over 2 ms. Run under an X server
+// One refresh of the debugger in a -debug run of the player in this process.
+// BM_DebuggerRefresh1000Instances has the Globals, Instances and a Locals window open over a
+// room of 1,000 instances. Its aim is under 2 ms; its counter aim_ratio is the time of one
+// refresh over 2 ms. BM_DebuggerRefreshWindow opens one of the three windows alone over the
+// same room (where the time goes), BM_DebuggerRefreshRoomSize all three over a smaller and a
+// larger room (how the time grows); the aim is not meant for these. Run under an X server
 // (xvfb-run): the player opens its main window. The debugger's own windows stay closed (the
 // dialogs' responder is set), so this is the cost of filling them, not of drawing them.
 #include <benchmark/benchmark.h>
@@ -22,7 +25,18 @@
 
 namespace {
 
-std::string WriteGame(const std::string& dir) {
+// The debugger's windows that a case opens.
+enum : unsigned {
+    kOpenGlobals = 1,
+    kOpenInstances = 2,
+    kOpenLocals = 4,
+    kOpenAll = kOpenGlobals | kOpenInstances | kOpenLocals,
+};
+
+// The movers of the room take the ids from here on, the globals object the one after them.
+constexpr int kFirstInstanceId = 100001;
+
+std::string WriteGame(const std::string& dir, int instances) {
     tavw::GameWriter w;
     w.General().gameName = "TavelorinDebuggerBench";
     // An object whose create event runs the code given.
@@ -41,17 +55,17 @@
     tavw::RoomDesc r;
     r.name = "big";
     r.speed = 1000;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < instances; ++n) {
         tavw::RoomInstanceDesc in;
         in.x = n % 640;
         in.y = n / 640 * 16;
         in.object = 0;
-        in.id = 100001 + n;
+        in.id = kFirstInstanceId + n;
         r.instances.push_back(in);
     }
     tavw::RoomInstanceDesc gi;
     gi.object = 1;
-    gi.id = 101001;
+    gi.id = kFirstInstanceId + instances;
     r.instances.push_back(gi);
     w.General().roomOrder.push_back(w.Section<tavw::RoomSection>().Add(r));
     std::vector<uint8_t> bytes;
@@ -62,21 +76,27 @@
     return path;
 }
 
-void BM_DebuggerRefresh1000Instances(benchmark::State& state) {
+// Times the refreshes with these windows open over a room of that many movers. Answers the mean
+// time of one in milliseconds, 0 when the player did not start.
+double MeasureRefresh(benchmark::State& state, int instances, unsigned windows) {
     char folder[] = "/tmp/tav_debug_bench_XXXXXX";
     const std::string dir = mkdtemp(folder);
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    const std::string file = WriteGame(dir);
+    const std::string file = WriteGame(dir, instances);
     Ui_SetResponder([](UiForm&) { return 2; });
     if (file.empty() || inproc::Start({"Tavelorin", "-game", file, "-debug"}, nullptr) != 0 || run_flag != 1) {
         state.SkipWithError("the player did not start (run under an X server)");
         Ui_SetResponder(nullptr);
-        return;
+        return 0;
     }
     for (int i = 0; i < 3; ++i) inproc::Frame();
-    Debug_Command(kDebugCmdShowGlobals);
-    Debug_Command(kDebugCmdShowInstances);
-    Debug_ShowLocalsFor("100500", nullptr);
+    if (windows & kOpenGlobals) Debug_Command(kDebugCmdShowGlobals);
+    if (windows & kOpenInstances) Debug_Command(kDebugCmdShowInstances);
+    if (windows & kOpenLocals) {
+        // A mover from the middle of the room.
+        const std::string id = std::to_string(kFirstInstanceId + (instances - 1) / 2);
+        Debug_ShowLocalsFor(id.c_str(), nullptr);
+    }
     Debug_Refresh();
     double total = 0;
     int64_t n = 0;
@@ -86,14 +106,33 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    state.counters["rows"] = static_cast<double>(g_DebugForm->windows[kDebugInstances].Rows());
-    state.counters["ms"] = n ? total / static_cast<double>(n) : 0;
-    state.counters["aim_ratio"] = n ? total / static_cast<double>(n) / 2.0 : 0;
+    const double ms = n ? total / static_cast<double>(n) : 0;
+    if (windows & kOpenInstances)
+        state.counters["rows"] = static_cast<double>(g_DebugForm->windows[kDebugInstances].Rows());
+    state.counters["ms"] = ms;
     inproc::Stop();
     Ui_SetResponder(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return ms;
+}
+
+// Registered first: it has every counter, and the CSV output takes its columns from the first.
+void BM_DebuggerRefresh1000Instances(benchmark::State& state) {
+    state.counters["aim_ratio"] = MeasureRefresh(state, 1000, kOpenAll) / 2.0;
 }
 BENCHMARK(BM_DebuggerRefresh1000Instances)->Unit(benchmark::kMillisecond);
 
+void BM_DebuggerRefreshWindow(benchmark::State& state, unsigned window) {
+    MeasureRefresh(state, 1000, window);
+}
+BENCHMARK_CAPTURE(BM_DebuggerRefreshWindow, Globals, kOpenGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerRefreshWindow, Instances, kOpenInstances)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DebuggerRefreshWindow, Locals, kOpenLocals)->Unit(benchmark::kMillisecond);
+
+void BM_DebuggerRefreshRoomSize(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)), kOpenAll);
+}
+BENCHMARK(BM_DebuggerRefreshRoomSize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
